The jury unit tests describe a test's files only as written past a name already taken. They should also pin down the refusal when one call names the same file twice, or names a file the run reads, so that a jury's input is not silently overwritten.

The opening comment sums up what is tested about a test's files: they are "written past a name already taken". That is the successful outcome. WriteTestFiles also promises a refusal: a name that is the same file as another of the files, or as a file read, is turned down before anything is made. The opening comment mentions no such case, and a regression there would cost a jury its input or one of two answers.

I add one test on the TakenName fixture, because it already provides a private Folder and removes it afterwards. Each refused call puts a harmless ans.txt first and the clashing name second, so an implementation that writes files one by one and notices the clash late would leave ans.txt behind. I compare the message only with the empty string, since the contract promises a message but does not fix its wording.

Two inputs matter. With in.txt holding "input bytes" and passed as a file read, asking for ans.txt and in.txt must give a non-empty message. Asking for ans.txt and ./ans.txt in the same folder must do the same, although the two strings differ and neither file exists yet. That second pair pins down comparison by file identity, where a plain string comparison would accept it. After each call in.txt must still hold "input bytes", and the folder must contain exactly one entry, which also catches a temporary file left beside a target.

A function that refused everything would pass those checks, so the test ends with the same ans.txt alone, in.txt still being read. That call must return an empty message and leave "answer" in ans.txt. I use no symbolic links, so this test needs no skip on systems that cannot create them. The opening comment has to mention the refusal as well, otherwise it would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // The jury tools' shared pieces: the leading options, the texts written and arguments read in
-// each encoding, and a test's files written past a name already taken.
+// each encoding, and a test's files written past a name already taken, or refused for two names
+// of one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,4 +174,23 @@
   }
 }
 
+// Two names of one file in a call, both to be written or one of them read, are refused before
+// anything is made: the file read stays as it was, and nothing new stands beside it.
+TEST_F(TakenName, ByTheSameCallIsRefused) {
+  const fs::path in = Folder / "in.txt", ans = Folder / "ans.txt";
+  Put(in, "input bytes");
+  const std::vector<jury::TestFile> refused[] = {
+      {{ans.string(), "answer"}, {in.string(), "new input"}},
+      {{ans.string(), "answer"}, {(Folder / "." / "ans.txt").string(), "other answer"}},
+  };
+  for (const std::vector<jury::TestFile>& files : refused) {
+    SCOPED_TRACE(files[1].Name);
+    EXPECT_NE(jury::WriteTestFiles(files, {in.string()}), "");
+    EXPECT_EQ(Contents(in), "input bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(jury::WriteTestFiles({{ans.string(), "answer"}}, {in.string()}), "");
+  EXPECT_EQ(Contents(ans), "answer");
+}
+
 }  // namespace
